The step 3 bis tests are meant to show each control bound to its setting both ways, but some controls are hardly used. Nobody ticks the Timer2 switch, the comparators' input switch, the two inversion boxes or the reference output box. Timer2's prescaler, the CCP1 value and VR are never set by hand. A box tied to the wrong setting would go unnoticed.

Please cover these by user action. Also check that Timer2's two dividers, the comparator switches and the reference show what the model holds, and that the reference output takes RA2 and gives it back.

The tests for this window follow two directions: a user action must reach the model, and a change in the model must appear on the control. The Timer2 part of the first direction ends with the postscaler list at 15. The comparator part ends with the low range of the reference. The model direction sets five values together and reads five controls back. Several controls on the same two pages take no part in these checks, although they are bound in the same way as the others.

The risk is a wrong connection rather than a wrong calculation. CheckBoxC1inv and CheckBoxC2inv sit side by side and have settings with nearly the same name, so swapping them is an easy mistake. Under the present lines such a swap changes no result. Under the new lines, Space on CheckBoxC1inv must give C1Inv 1 while C2Inv is still 0. With the two swapped, the first comparison finds 0 instead of 1 and fails. The model direction makes the same distinction by setting only C2Inv and requiring the C1 box to stay clear.

I extend the existing tests instead of adding a new one, because they already open the right pages and have the settings in a suitable state. The check boxes get Space rather than a mouse click. A click in the middle of a wide check box can fall beside a short caption, where Qt does not count it, whereas Space goes to the box whatever its width. The prescaler is a radio group, so the usual clickItem serves there, and item 2 must give Timer2Prescaler 2.

SpinCcpr1 needs some preparation. Ccp1Value is the compare value or the PWM duty, so the field is probably locked while CCP1 captures. I therefore choose CompareSet in the model first and verify that the change is accepted. Then one Up key must raise the setting by exactly one. I compare with the value read just before the key, both here and for SpinVr, so these checks test the binding and do not also fix the start value of a new project.

The comparator boxes depend on the mode as well. CIS has a meaning only in the modes that switch their inputs, so I move the list one entry down to mode 1 before pressing Space on CheckBoxCis. Both comparators run in that mode, so the two inversion boxes should be usable too. I put this after the reference checks, so the existing clicks on the reference still run in the mode they have today.

The reference output deserves more than a comparison of one setting, because it also takes a pin. At present the calculator test only asks whether CheckBoxVroe is enabled once the reference is on. The new lines first verify that RA2 is free, then press Space and expect VrefOutput 1 and a claim on TRISA_RA2. A second Space must bring VrefOutput back to 0 and remove the claim. Giving the pin back also matters for the rest of the test: the model allows one holder per pin, and a comparator mode that uses RA2 would otherwise meet the reference there.

For the model direction I choose values that differ from one another: prescaler item 1, postscaler index 4 and VR 9. Index 4 stands for 1:5, and the list must show it as its current index. A control that reads a neighbouring setting would show a different number. These settings join the same changeTogether call, so the controls must still be right after the single Whole notification that ends it. The reference is switched on in that call as well, which also lets CheckBoxVren be checked in this direction.

Nothing else has to change, since every control and setting involved is already public in the window and the model. The existing checks keep their expected values, and the added steps come after the checks whose state they would disturb. The part still worth confirming on a run is that SpinCcpr1 and the inversion boxes are enabled in the modes I choose, which I infer from what those settings mean.

@@ -354,6 +354,17 @@
     // End goes to the last of sixteen entries, whose index is 15.
     QTest::keyClick(form_->ComboToutps, Qt::Key_End);
     QCOMPARE(project().setting(Setting::Timer2Postscaler), 15);
+    form_->CheckBoxTmr2on->setFocus();
+    QTest::keyClick(form_->CheckBoxTmr2on, Qt::Key_Space);
+    QCOMPARE(project().setting(Setting::Timer2On), 1);
+    clickItem(form_->RadioGroupT2ckps, 2);
+    QCOMPARE(project().setting(Setting::Timer2Prescaler), 2);
+    // The CCP1 value means something only to a compare or to PWM, so a compare mode comes first.
+    QVERIFY(project().setSetting(Setting::Ccp1Mode, ccp1::CompareSet));
+    const int compareValue = project().setting(Setting::Ccp1Value);
+    form_->SpinCcpr1->setFocus();
+    QTest::keyClick(form_->SpinCcpr1, Qt::Key_Up);
+    QCOMPARE(project().setting(Setting::Ccp1Value), compareValue + 1);
 
     showPage(form_->TabSheetComparateurs);
     form_->ComboCm->setFocus();
@@ -363,11 +374,30 @@
     QCOMPARE(project().setting(Setting::VrefOn), 1);
     clickItem(form_->RadioGroupVrr, 1);
     QCOMPARE(project().setting(Setting::VrefLowRange), 1);
+    const int vr = project().setting(Setting::Vr);
+    form_->SpinVr->setFocus();
+    QTest::keyClick(form_->SpinVr, Qt::Key_Up);
+    QCOMPARE(project().setting(Setting::Vr), vr + 1);
+    // One entry down from mode 0 is mode 1, where CIS switches an input and both comparators run.
+    form_->ComboCm->setFocus();
+    QTest::keyClick(form_->ComboCm, Qt::Key_Down);
+    QCOMPARE(project().setting(Setting::ComparatorMode), 1);
+    form_->CheckBoxCis->setFocus();
+    QTest::keyClick(form_->CheckBoxCis, Qt::Key_Space);
+    QCOMPARE(project().setting(Setting::Cis), 1);
+    // C2's setting is read before its own box is used: the two boxes must not be swapped.
+    form_->CheckBoxC1inv->setFocus();
+    QTest::keyClick(form_->CheckBoxC1inv, Qt::Key_Space);
+    QCOMPARE(project().setting(Setting::C1Inv), 1);
+    QCOMPARE(project().setting(Setting::C2Inv), 0);
+    form_->CheckBoxC2inv->setFocus();
+    QTest::keyClick(form_->CheckBoxC2inv, Qt::Key_Space);
+    QCOMPARE(project().setting(Setting::C2Inv), 1);
   }
 
   // A setting changed elsewhere (a rule, a file) shows without running a seam.
   void settingsChangedInTheModelShow() {
-    // Sets five settings inside one changeTogether() call, without touching a control, so the
+    // Sets several settings inside one changeTogether() call, without touching a control, so the
     // values read below can only have come from the model.
     project().changeTogether([&] {
       project().setSetting(Setting::UsartMode, usart::SynchronousMaster);
@@ -375,12 +405,26 @@
       project().setSetting(Setting::Timer1Start, 0x8000);
       project().setSetting(Setting::ComparatorMode, 2);
       project().setSetting(Setting::BaudWanted, 2400);
+      project().setSetting(Setting::Timer2Prescaler, 1);
+      project().setSetting(Setting::Timer2Postscaler, 4);
+      project().setSetting(Setting::Cis, 1);
+      project().setSetting(Setting::C2Inv, 1);
+      project().setSetting(Setting::VrefOn, 1);
+      project().setSetting(Setting::Vr, 9);
     });
     QCOMPARE(shown(form_->RadioGroupUsart), usart::SynchronousMaster);
     QCOMPARE(shown(form_->RadioGroupTimer1), timer1::Internal);
     QCOMPARE(form_->SpinTmr1->text(), QStringLiteral("0x8000"));
     QCOMPARE(form_->ComboCm->currentIndex(), 2);
     QCOMPARE(form_->ComboBaud->currentText(), QStringLiteral("2400"));
+    QCOMPARE(shown(form_->RadioGroupT2ckps), 1);
+    QCOMPARE(form_->ComboToutps->currentIndex(), 4);
+    QVERIFY(form_->CheckBoxCis->isChecked());
+    // Only C2 is inverted, so C1's box must stay clear.
+    QVERIFY(!form_->CheckBoxC1inv->isChecked());
+    QVERIFY(form_->CheckBoxC2inv->isChecked());
+    QVERIFY(form_->CheckBoxVren->isChecked());
+    QCOMPARE(form_->SpinVr->value(), 9);
     // Hexadecimal as the source writes it: upper case, every digit of the register.
     project().setSetting(Setting::Timer1Start, 0xCF2C);
     QCOMPARE(form_->SpinTmr1->text(), QStringLiteral("0xCF2C"));
@@ -655,6 +699,15 @@
     QCOMPARE(form_->LabelVrefResult->text(), QStringLiteral("VREF = 2,500 V pour VDD = 5,00 V"));
     QCOMPARE(form_->SpinVr->value(), project().setting(Setting::Vr));
     QVERIFY(form_->CheckBoxVroe->isEnabled());
+    // The output takes RA2 while its box is ticked and gives the pin back afterwards.
+    QVERIFY(!project().pinClaim(Field::TRISA_RA2).has_value());
+    form_->CheckBoxVroe->setFocus();
+    QTest::keyClick(form_->CheckBoxVroe, Qt::Key_Space);
+    QCOMPARE(project().setting(Setting::VrefOutput), 1);
+    QVERIFY(project().pinClaim(Field::TRISA_RA2).has_value());
+    QTest::keyClick(form_->CheckBoxVroe, Qt::Key_Space);
+    QCOMPARE(project().setting(Setting::VrefOutput), 0);
+    QVERIFY(!project().pinClaim(Field::TRISA_RA2).has_value());
     QCOMPARE(form_->LabelCmDescription->text(),
              french("Comparateurs arrêtés : RA0 à RA3 sont des entrées/sorties numériques."));
 
